A script can name its audio zone file by a relative path, but the path is tried only against the process's working directory. When the file is not there, it should also be found in the plan's base directory, so that a project builds wherever the program is started.

ReadAudioZoneFile passes the spec's MacPath straight to std::ifstream, so a relative value is resolved against the working directory of whichever process runs the build. If the file is not found there, the function raises a kDomainMF error immediately. The volume plan already has a base directory, which is also where SaveScript writes the script, so a relative name stored in a script most naturally refers to that folder.

I keep the working directory as the first place to look and use the base directory only as a fallback. Trying the base directory first would read more naturally, but it could silently pick a different file for a script that builds today. The fallback applies only when the first open fails with ENOENT. A file that exists but cannot be read should still be reported as such, not replaced by a namesake elsewhere. An absolute path gets no second attempt, and neither does a plan whose base directory is still empty. The caller already returns on an empty path, so looking at the first character is safe.

Take a MacPath of "zone.aos" and a base directory of "/projects/disc/", with the file stored only in that directory. Today the open fails and the build stops with "The audio zone file "zone.aos" cannot be opened." With the fallback, "/projects/disc/zone.aos" is opened and parsed. With "/other/zone.aos" missing, both versions raise the same error. BaseDirectory() ends in "/" once it is set, so plain concatenation is enough.

errno needs care, because it must be read straight after each open. I hold the joined path in a named string so that no temporary is destroyed between the second open and that read. If the second open fails too, its errno selects the code, while the message still quotes the path as the script spells it. Tests should cover a file found only in the base directory, a file present in both places where the working directory wins, and a relative name missing from both.

@@ -78,12 +78,20 @@
     if (vobs.PackCount() > limit) ThrowError(message);
 }
 
-std::unique_ptr<AVTreeNode> ReadAudioZoneFile(const std::string& path) {
+// Reads the audio zone file. A relative path that does not exist from the working directory is
+// tried once more below the base directory, which ends in "/" unless it is empty.
+std::unique_ptr<AVTreeNode> ReadAudioZoneFile(const std::string& path,
+                                              const std::string& baseDirectory) {
     std::ifstream in(path);
+    // errno is read at once after each open, before any further call can change it.
+    int error = in ? 0 : errno;
+    if (error == ENOENT && path.front() != '/' && !baseDirectory.empty()) {
+        const std::string basePath = baseDirectory + path;
+        in.open(basePath);
+        error = in ? 0 : errno;
+    }
     if (!in) {
-        // errno is read at once, before any further call can change it, and is mapped to a read
-        // error code.
-        const int error = errno;
+        // The last attempt's errno is mapped to a read error code.
         RethrowBR_X(BR_X(kDomainMF, MofsCodeFromErrno(error, IoDirection::Read),
                          "The audio zone file \"" + path + "\" cannot be opened."));
     }
@@ -153,7 +161,7 @@
     if (specTree == nullptr) return nullptr;
     const std::string path = specTree->Get("MacPath")->GetString();
     if (path.empty()) return nullptr;
-    const std::unique_ptr<AVTreeNode> parsed = ReadAudioZoneFile(path);
+    const std::unique_ptr<AVTreeNode> parsed = ReadAudioZoneFile(path, plan_.BaseDirectory());
     // A file that does not parse into a tree fails the requirement.
     if (parsed == nullptr || parsed->AsTree() == nullptr) RequireFailed("aos", __FILE__, __LINE__);
     // The parsed zone is cloned into the script as AudioZone, so a later call finds the child
